The tests of getSaveLosses compare messages only. No test saves a tree to see whether the writer really does what a loss says. The opening comment promises no losses outside the mode for files from other programs, yet no test checks the list after a read in another mode. The rows are also read from strings only, never from a file. Please cover these: the saved text must bear out the reported losses and read back without new ones, file reads must report the same as string reads, and the list must be empty after a read in another mode or of a missing or unnamed file. Users decide whether to save by this list.

The list from getSaveLosses is a promise about a later save. It tells a caller that a DOCTYPE is going away, or that an unknown entity will come out escaped, and the caller decides on that basis whether to overwrite someone else's file. The tests ought to hold the list against a save, and against each way a caller can obtain it.

At present the table test reads each row with readDocumentFromString and compares lossesOf(stream) with the expected messages. That pins the wording and the lines, but it never asks the writer anything. If the writer began to keep a construct, or to escape an entity differently, the messages would still match and the test would still pass.

The second gap is in the comment at the top, which says there are no losses outside that mode. The UTF-16 test does switch to utf8Symbols() and read again, but it ends with a check of getTextForm() only. Nothing looks at the loss list there. A stream that kept the old list after leaving the mode would pass.

The third gap is the way in. Both loops feed their rows from strings. A real caller mostly uses readDocument, which opens the file, reads it and only then reaches the text. That function is also documented to leave the list empty after its file errors, and this deserves a check because the error happens before any text is parsed, which is just where a stale list could survive.

For the save check I prefer a table of its own to an extra column in the existing one. Some existing inputs concern references to white space, and the writer refuses trees that would not read back as they are. Whether such values survive a save is a separate question, and I don't want to guess its answer in an expectation. The new table takes constructs whose fate the messages state plainly.

I also avoid comparing the whole saved text. Indentation and the exact form of an empty element belong to the writer's own tests, and repeating them here would make these rows fail for unrelated reasons. Each row therefore names pieces that the saved text must hold, in the given order, and pieces that it must not hold. Order matters for the messages about text saved before its children: "world" has to come before "bold", although the input has them the other way round.

Take the input <a t='&nbsp;'>&#X41;</a>. Under the present tests a similar input only yields two messages, which say that '&nbsp;' is saved as '&amp;nbsp;' and '&#X41;' as '&amp;#X41;'. In the new test the tree is really written, the result must contain &amp;nbsp; and then &amp;#X41;, and it must contain neither &nbsp; nor &#X41;. The escaped form does not contain the raw one as a substring, so the two conditions do not collide.

After that, the saved text is read again by the same stream. Its loss list must be empty, and describe must give the same picture for both trees. This is the strongest statement the list allows: whatever a save costs is paid once, and saving the result again costs nothing more. It also catches a writer that produces something the reader would itself report as a loss.

I want each row to prove that it still exercises a loss, so the test also requires a non-empty list after the first read. Without that, a row whose input stopped triggering a message would still pass on the saved pieces alone. The exact messages need no repetition, because the existing table owns them.

UTF-16 gets a row too, since its message says the text is saved as UTF-8. The input is a little-endian document whose element holds the single character U+00E9, 18 bytes with the byte order mark. The saved text must contain C3 A9 and must not contain FF FE. A plain ASCII document would not show the conversion as well, because its UTF-8 form has no multi-byte character to look for.

For files, a small helper writes the bytes to a scratch file, reads it through readDocument and returns the error text. The loops use a second stream for it. If the stream that has just read the string also read the file, a readDocument that recorded nothing would leave the right list behind and the check would prove nothing. With its own stream, a forgotten list is the one from the preceding row, and that usually differs.

The table loop can require that the file read throws nothing, since its string read already runs unguarded. The UTF-16 loop has a malformed row whose read may throw, and the existing code ignores that error, so the file read ignores it as well. The form and the losses are compared in both cases. A file that could not be opened would not go unnoticed, because the UTF-16 rows expect a form other than Bytes.

For the other modes I use <a>&bad;</a>. In the mode for foreign files it gives exactly one loss, "0: '&bad;' is kept as written and saved as '&amp;bad;'.". After defaultSymbols(), utf8Symbols() or clearSymbols(), reading the same text must give an empty list. All three are documented to leave the mode, so all three get a row, and the loss is produced afresh before each switch so that there is always something to clear. The file errors follow the same pattern: first a read with a loss, then readDocument with an empty name or a missing file. I check that an error occurs but not its text, since the wording is not what this test is about.

Only the tests change, and every expectation rests on documented behaviour or on a message that the tests already pin. The existing rows and checks stay as they are. The opening comment has to grow a little, because it should name the file reads, the saved text and the reads that find no file, and the comment on the shared stream has to mention the second one.

@@ -1,5 +1,6 @@
 // What a read of a file from another program took in that a save would not write back (getSaveLosses):
-// each construct with its line, none for what the writer reproduces, and none outside that mode.
+// each construct with its line, from a string and from a file alike, and what a save makes of it; none for
+// what the writer reproduces, none outside that mode, and none after a read that found no file.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,14 @@
         found.push_back(std::to_string(loss.line) + ": " + loss.text);
     }
     return found;
+}
+
+// Reads `bytes` as the file of a new document in `scratch`; the text of the error, or "(no exception)".
+std::string readAsFile(rkXMLFStream& stream, const Scratch& scratch, const std::string& bytes) {
+    rkXMLDocument document;
+    document.setFileName(scratch.path("foreign.xml"));
+    writeFile(document.getFileName(), bytes);
+    return errorOf([&] { stream.readDocument(document); });
 }
 }  // namespace
 
@@ -82,7 +91,10 @@
          "<!--c-->\n<b>x</b>\n</a>",
          {}},
     };
-    // One stream reads every row, so that each read must start its own list.
+    // One stream reads every row, so that each read must start its own list. A second one reads the rows
+    // as files: the first would still hold the right list if a file read recorded nothing.
+    Scratch scratch;
+    rkXMLFStream fileStream = foreignStream();
     rkXMLFStream stream = foreignStream();
     // The last row expects no losses. It would fail if a read kept the entries of the row before
     // it.
@@ -91,6 +103,8 @@
         stream.readDocumentFromString(document, text);
         // The row's name labels a failure, so a mismatch shows which construct broke.
         EXPECT_EQ(lossesOf(stream), losses) << name;
+        EXPECT_EQ(readAsFile(fileStream, scratch, text), noException) << name;
+        EXPECT_EQ(lossesOf(fileStream), losses) << name << ", as a file";
     }
 }
 
@@ -109,6 +123,8 @@
          {Form::Utf16BigEndian, {"0: UTF-16 text (big-endian, with a byte order mark) is saved as UTF-8."}}},
         {"UTF-8", "<a/>", {Form::Bytes, {}}},
     };
+    Scratch scratch;
+    rkXMLFStream fileStream = foreignStream();
     rkXMLFStream stream = foreignStream();
     for (const auto& row : rows) {
         rkXMLDocument document;
@@ -118,6 +134,10 @@
         errorOf([&] { stream.readDocumentFromString(document, row.input); });
         EXPECT_EQ(stream.getTextForm(), row.expected.first) << row.name;
         EXPECT_EQ(lossesOf(stream), row.expected.second) << row.name;
+        // The same bytes as a file; an error is ignored here too.
+        readAsFile(fileStream, scratch, row.input);
+        EXPECT_EQ(fileStream.getTextForm(), row.expected.first) << row.name << ", as a file";
+        EXPECT_EQ(lossesOf(fileStream), row.expected.second) << row.name << ", as a file";
     }
     // Outside the mode the bytes are read as they stand.
     stream.utf8Symbols();
@@ -128,6 +148,81 @@
     EXPECT_EQ(stream.getTextForm(), Form::Bytes);
 }
 
+// The losses are held against a real save: each row gives the pieces that the saved text holds, in this
+// order, and the pieces that it does not hold.
+TEST(SaveLosses, ASaveDoesWhatTheLossesTell) {
+    using Pieces = std::vector<std::string>;
+    const TableRow<std::string, std::pair<Pieces, Pieces>> rows[] = {
+        {"byte order mark", "\xEF\xBB\xBF<a/>", {{"<a"}, {"\xEF\xBB\xBF"}}},
+        {"DOCTYPE", "<!DOCTYPE a [\n<!ENTITY e 'x'>\n]>\n<a/>", {{"<a"}, {"DOCTYPE", "ENTITY"}}},
+        {"processing instructions", "<?sheet s?>\n<a>text<?pi?></a>", {{"text"}, {"sheet", "<?pi"}}},
+        {"CDATA section", "<a><![CDATA[<b>]]></a>", {{"&lt;b"}, {"CDATA", "<b"}}},
+        {"standalone", "<?xml version=\"1.0\" standalone='yes'?><a/>", {{"version", "<a"}, {"standalone"}}},
+        {"attribute given twice", "<a b='one' b='two'/>", {{"two"}, {"one"}}},
+        {"entities kept as written",
+         "<a t='&nbsp;'>&#X41;</a>",
+         {{"&amp;nbsp;", "&amp;#X41;"}, {"&nbsp;", "&#X41;"}}},
+        {"text after a child element", "<p><b>bold</b>\n world</p>", {{"world", "bold"}, {}}},
+        {"text after a comment", "<t><!--note-->30</t>", {{"30", "note"}, {}}},
+        {"UTF-16",
+         std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18),
+         {{"\xC3\xA9"}, {"\xFF\xFE"}}},
+    };
+    rkXMLFStream stream = foreignStream();
+    for (const auto& row : rows) {
+        rkXMLDocument document;
+        stream.readDocumentFromString(document, row.input);
+        EXPECT_FALSE(stream.getSaveLosses().empty()) << row.name;
+        const std::string saved = textOf(document, stream);
+        std::size_t at = 0;
+        for (const std::string& piece : row.expected.first) {
+            at = saved.find(piece, at);
+            EXPECT_NE(at, std::string::npos) << row.name << ": '" << piece << "' is not in its place in " << saved;
+        }
+        for (const std::string& piece : row.expected.second)
+            EXPECT_EQ(saved.find(piece), std::string::npos) << row.name << ": '" << piece << "' is in " << saved;
+        // What was saved reads back as the same tree, and saving that once more would lose nothing.
+        rkXMLDocument again;
+        stream.readDocumentFromString(again, saved);
+        EXPECT_EQ(lossesOf(stream), Pieces{}) << row.name;
+        EXPECT_EQ(describe(again.getRoot()), describe(document.getRoot())) << row.name;
+    }
+}
+
+TEST(SaveLosses, NoneAfterAReadInAnotherModeOrOfNoFile) {
+    const std::string text = "<a>&bad;</a>";
+    const std::vector<std::string> losses = {"0: '&bad;' is kept as written and saved as '&amp;bad;'."};
+    const std::vector<std::string> none;
+    rkXMLFStream stream = foreignStream();
+    // Fills the list anew, so that the read after it has something to clear.
+    auto readWithLoss = [&] {
+        stream.foreignXml();
+        rkXMLDocument document;
+        stream.readDocumentFromString(document, text);
+        EXPECT_EQ(lossesOf(stream), losses);
+    };
+    const std::pair<const char*, void (rkXMLFStream::*)()> otherModes[] = {
+        {"defaultSymbols", &rkXMLFStream::defaultSymbols},
+        {"utf8Symbols", &rkXMLFStream::utf8Symbols},
+        {"clearSymbols", &rkXMLFStream::clearSymbols},
+    };
+    for (const auto& [name, leaveMode] : otherModes) {
+        readWithLoss();
+        (stream.*leaveMode)();
+        rkXMLDocument document;
+        stream.readDocumentFromString(document, text);
+        EXPECT_EQ(lossesOf(stream), none) << name;
+    }
+    Scratch scratch;
+    for (const std::string& fileName : {std::string(), scratch.path("missing.xml")}) {
+        readWithLoss();
+        rkXMLDocument document;
+        document.setFileName(fileName);
+        EXPECT_NE(errorOf([&] { stream.readDocument(document); }), noException) << fileName;
+        EXPECT_EQ(lossesOf(stream), none) << fileName;
+    }
+}
+
 TEST(SaveLosses, LinesStayRightWhenAWarningFollowsTheNotesOfItsText) {
     // The warning about replaced text, and the note that it follows a child, point before the references
     // noted inside that text.
